When the user confirms an alarm on a clock screen but the store does not take it, or the edit has ended while the alarm editor was open, the alarm is lost silently. Leave a warning that identifies the alarm and the cause, so the loss can be diagnosed.

Two places in the clock screens confirm an alarm, and both discard the outcome. The Confirm button in press_control calls m_edit->confirm(m_sources.store) and ignores the result, although confirm returns the alarm's id, or nullopt when nothing was stored. open_full_editor does the same after an accepted dialog. It also returns on one combined condition, !confirmed || !m_edit->edited(), so a user who cancelled and a user whose accepted changes have nowhere to go are treated alike.

Cancelling is a normal outcome and should stay quiet, so that condition has to be split. The other two outcomes lose something the user asked to keep, and each deserves its own reason text. I prefer qWarning to a message box: a box would put another window over the clock and would need user-facing wording, while a warning changes neither the screen nor the control flow. Both confirm calls should go through one small helper, so that they report a refusal in the same way.

The order of reads matters. Confirming probably clears the edit, so the helper has to take the stored id and the time before it calls confirm. In open_full_editor the id has to be taken before the dialog opens, because the edit may be gone afterwards; the time then comes from working, which holds the accepted values. A new alarm has no stored id, so the message calls it a new alarm instead of printing a made-up number.

Suppose alarm 7 is confirmed at 7:45 and confirm returns nullopt. Today nothing is reported; afterwards the warning reads "Clock: alarm 7 for 07:45 was not stored: the store did not take it". If the editor is accepted for a new alarm at 6:30 after the edit has ended, the present code just returns, while the new code first warns about "new alarm for 06:30". A test should pin down both messages, and also that a cancelled editor and a successful confirm add no warning. A registry write that fails inside save is a separate matter, since save does not report it.

@@ -1,8 +1,10 @@
 // The clock screens' pen: taking and dragging alarm icons, and the alarm control's cells.
+#include <QDebug>
 #include <QDialog>
 #include <QMouseEvent>
 
 #include <array>
+#include <string>
 
 #include "app/dialogs/alarm_editor.h"
 #include "app/frame/clock_screens.h"
@@ -21,6 +23,19 @@
 bool run_program_alarm_editor(QWidget* parent, core::CAlarm& alarm, bool is_new, core::CTimeStore& store) {
     CAlarmEditor editor(alarm, is_new, store, parent);
     return editor.exec() == QDialog::Accepted;
+}
+
+// Reports a confirmed alarm that did not reach the store. A new alarm has no stored id.
+void warn_not_stored(std::optional<int32_t> stored_id, const skins::DayTime& time, const char* reason) {
+    const std::string alarm = stored_id ? "alarm " + std::to_string(*stored_id) : "new alarm";
+    qWarning("Clock: %s for %02d:%02d was not stored: %s", alarm.c_str(), time.hour, time.minute, reason);
+}
+
+// Confirms the edit. The id and the time are read first, because confirming may end the edit.
+void confirm_edit(CAlarmEdit& edit, core::CTimeStore& store) {
+    const std::optional<int32_t> stored_id = edit.stored_id();
+    const skins::DayTime time = edit.time();
+    if (!edit.confirm(store)) warn_not_stored(stored_id, time, "the store did not take it");
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
             // The hit's index is read as a control button; every button redraws at once because
             // the edit may have ended.
             switch (static_cast<skins::ControlButton>(hit.index)) {
-                case skins::ControlButton::Confirm: m_edit->confirm(m_sources.store); break;
+                case skins::ControlButton::Confirm: confirm_edit(*m_edit, m_sources.store); break;
                 case skins::ControlButton::Delete: m_edit->remove(m_sources.store); break;
                 case skins::ControlButton::OpenEditor: open_full_editor(); break;
                 case skins::ControlButton::Cancel: m_edit->cancel(); break;
@@ -183,6 +198,7 @@
     // The editor works on its own copy: the edit may end while it is open (the screen left).
     core::CAlarm working(0);
     edited->copy_to(working);
+    const std::optional<int32_t> stored_id = m_edit->stored_id();
     const bool full_screen = layout().full_screen && m_sources.request_full_screen;
     if (full_screen) m_sources.request_full_screen(false);
     const bool confirmed = m_sources.edit_alarm
@@ -191,9 +207,13 @@
     if (full_screen) m_sources.request_full_screen(true);
     // The edit may have ended during the dialog, so edited() is checked again before the copy is
     // written back and confirmed.
-    if (!confirmed || !m_edit->edited()) return;
+    if (!confirmed) return;
+    if (!m_edit->edited()) {
+        warn_not_stored(stored_id, alarm_day_time(working), "the edit ended while the editor was open");
+        return;
+    }
     working.copy_to(*m_edit->edited());
-    m_edit->confirm(m_sources.store);
+    confirm_edit(*m_edit, m_sources.store);
 }
 
 // A held and moved icon draws twice: the stored alarm at its stored time with the old look, and
